When live QSOs can't be saved, the outcome names QSOs as missing from the list that the list in fact holds: a logger that sends a QSO again, unchanged, under an ID it has used before sees it reported as lost. Such QSOs should count as held instead, so that the user enters by hand what is really missing. Edits that were not saved must still be reported.

When `outcome.saved.ok` is false, `Apply` resets the outcome and walks `pending`. It skips `kRemove` and puts every other update into `takenQsos`. The comment above that loop promises only QSOs that the list did not hold, but the loop never looks at the list. It relies on `pending` being free of held contacts, and that is probably not so: an add whose ID is already remembered seems to pass the early filter, because it may be an edit of the QSO sent before. If that QSO is unchanged and the save fails, the user is told that a contact is missing although it is in the list.

I want to decide this in the failure branch, against `store_.View()` as it stands after the failed change. Filtering resent QSOs before the change is the obvious alternative, but it would probably alter what a successful call counts as replaced, and I don't want to touch that. The set `known` is no use here either, since it is also sized for the updates and probably takes in the new contacts as they are filtered. I therefore build a fresh set of the list's contacts. The loop that fills such a set already exists at the top of `Apply`, so I move it into a small helper, `KeysOf`, which both places use.

The test depends on whether `Find` locates the QSO under its ID. If it does, the update is held only when the whole record is equal, fields included, because a changed report or name is an edit that did not get saved and must still be named. If it does not, an add is held when the list has the same contact. A replace without a located QSO stays reported as it is today: the list then gives no proof that the edit is in it, and when the store can't be opened the view probably lacks the extra fields that `Find` compares.

Take a list that holds a QSO remembered under ID "42" with report 599, and a save that fails. The same QSO arrives again as an add under "42". Under the present lines `takenQsos` has one entry and `held` is 0; under the new lines `takenQsos` is empty and `held` is 1. If it arrives with report 579 instead, both give one entry in `takenQsos` and `held` 0, which is right, since the list still says 599.

The QSOs left out here also go into `totals_.held`, so that the running total agrees with the outcome. `saved` is passed on as before, so the caller still learns of the failure even when `takenQsos` is empty. A test should make the store fail after a first successful add, then pin down the unchanged resend, the resend with a changed report, and a new QSO in the same call, checking `takenQsos`, `held` and the totals. It should also check that a replace under an unknown ID is still reported.

@@ -7,6 +7,18 @@
 #include "model/qso_key_set.h"
 
 namespace carteo {
+
+namespace {
+
+// The contacts that `list` holds, in a set with room for `more` besides.
+QsoKeySet KeysOf(const QsoList& list, std::size_t more = 0) {
+  QsoKeySet keys;
+  keys.Reserve(static_cast<std::size_t>(list.Count()) + more);
+  for (int i = 0; i < list.Count(); ++i) keys.Insert(*list.At(i));
+  return keys;
+}
+
+}  // namespace
 
 int LiveIntake::Find(const QsoList& list, const std::string& id) const {
   const auto it = ids_.find(id);
@@ -40,9 +52,7 @@
   // The contacts that the list holds, as another process may have left it: what is held already,
   // or came twice in these datagrams, is left out here and needs no change of the store.
   store_.Refresh();
-  QsoKeySet known;
-  known.Reserve(static_cast<std::size_t>(store_.View().Count()) + updates.size());
-  for (int i = 0; i < store_.View().Count(); ++i) known.Insert(*store_.View().At(i));
+  QsoKeySet known = KeysOf(store_.View(), updates.size());
   int heldBefore = 0;
   std::vector<LiveUpdate> pending;
   for (const LiveUpdate& u : updates) {
@@ -105,17 +115,29 @@
   });
   if (!outcome.saved.ok) {
     // Nothing was saved: every QSO the datagrams brought and the list did not hold is one the user
-    // must hear about, also when the store could not even be opened.
+    // must hear about, also when the store could not even be opened. An edit of a QSO in the list
+    // is one of them; the same QSO sent again unchanged is not.
     const StoreResult saved = outcome.saved;
     outcome = LiveOutcome{};
     outcome.saved = saved;
     outcome.held = heldBefore;
+    const QsoList& list = store_.View();
+    const QsoKeySet stored = KeysOf(list);
     for (const LiveUpdate& u : pending) {
       if (u.kind == LiveUpdate::Kind::kRemove) continue;
-      QsoRecord& r = outcome.takenQsos.emplace_back();
+      QsoRecord r;
       StoreTexts(r, u.qso.Texts());
       r.fields = u.qso.fields;
+      const int at = u.id.empty() ? -1 : Find(list, u.id);
+      const bool held = at >= 0 ? *list.At(at) == r
+                                : u.kind == LiveUpdate::Kind::kAdd && stored.Contains(r);
+      if (held) {
+        ++outcome.held;
+        continue;
+      }
+      outcome.takenQsos.push_back(std::move(r));
     }
+    totals_.held += outcome.held - heldBefore;
     return outcome;
   }
   outcome.held += heldBefore;
